A transition in a controller file can only say that all of its conditions hold together. When a state should be left for either of two reasons, the author has to write the whole transition again, with the same target, duration and exit time, and the copies drift apart when one of them is tuned. Let a single transition entry give several alternative sets of conditions, written as a list of condition lists under "conditions", any one of which is enough. An alternative without conditions is an error. Existing controller files must load exactly as they do now.

The present reader treats "conditions" as one flat list. Each element goes through r.Member for "parameter" and "mode", and every resulting AnimatorCondition ends up in t.Conditions of the single transition that the entry produces. The comment above that code states the limit openly: all conditions must hold together, and alternatives need separate transitions to the same target. So "either of two reasons" can be expressed at run time, but only by repeating the entry in the file.

The repetition is what makes this awkward. Two copies of an entry share source, target, duration and exit time, and nothing ties those copies together. If an author changes the duration in one copy, the blend then depends on which reason happened to fire. That kind of mistake passes every check here, because both copies are valid on their own.

For the file form I choose nesting: "conditions" may be a list of lists, where each inner list is one alternative. Inside an inner list the conditions still hold together, so the existing meaning of a condition list is unchanged. The new form also cannot collide with files that load today. An array in the place of a condition currently reaches r.Member, which fails for anything that is not an object, so no valid controller contains one.

A separate key next to "conditions" would be the other obvious spelling. I decide against it because I would then have to define what happens when both keys are present. Another concern is that an older build would probably ignore the unknown key and load a transition with no conditions at all, which is worse than an error. With nesting, an older build refuses the file at the exact element.

In memory I keep AnimatorTransition as it is and store one transition per alternative. Animator checks the transitions in order, and a transition resets the triggers that it uses, so separate transitions already behave as alternatives should. Only the triggers named in the alternative that was taken are reset. Putting groups into AnimatorTransition instead would change a struct that Animator reads, and the condition check and the trigger reset would probably both have to learn about groups.

Take an entry with "to": "Fall" and "conditions": [[{"parameter": "Jump", "mode": "if"}], [{"parameter": "Height", "mode": "greater", "threshold": 2}]], placed first in the list. Under the present lines the loop starts with k = 0, c is an array, and r.Member fails at "transitions[0].conditions[0]". Under the new lines the same entry gives two transitions to "Fall". The first has the Jump condition, the second has the Height condition with Threshold 2, and both carry the same duration and exit time settings.

The flat form goes through the same steps as before. With "conditions": [{"parameter": "Jump", "mode": "if"}] the first element is an object, so ReadAlternatives hands the whole list to ReadConditionList. That function applies MaxConditions at the same place and builds the same positions, such as "transitions[0].conditions[0].parameter". The result is one set, and therefore one transition, as today.

Two plain cases need care so that they do not vanish. An entry without the "conditions" key must still give one transition with no conditions, and so must an entry with an empty list. For the first, the vector of alternatives starts with one empty set. For the second, ReadAlternatives checks for emptiness before it looks at the first element, so an empty list takes the flat path and comes back as one empty set.

An empty inner list is different. Read literally, it is an alternative that always holds, which would make the other alternatives pointless and is almost certainly a leftover from editing the file by hand. I make it fail with the place of that inner list, for example "transitions[0].conditions[1]". This takes nothing away from anyone, since an inner list of any kind is refused at present, and an author who wants an unconditional transition can leave the key out.

The first element decides which form the list has, and mixed lists should not be guessed at. If the first element is an object and a later one is an array, the later one fails in r.Member, as it does now. If the first element is an array and a later one is an object, the later one fails in r.List, which wants an array. Both failures carry the position of the odd element, so I need no separate check for mixing.

The limits need a second look, because one entry can now produce more than one transition. r.List bounds the number of entries by MaxTransitions, which is 4096, but 4096 entries with several alternatives each would go past that number. So before storing the sets I compare their count with the room left in controller->Transitions. MaxConditions continues to bound each set, and a new MaxAlternatives of 64 bounds the number of sets in one entry.

That second check cannot reject a controller that loads today. Without alternatives each entry contributes exactly one transition, and r.List has already refused more than 4096 entries, so there is always room for the next one. The subtraction is safe as well, because the stored count never passes MaxTransitions. When the check does fail, its text says that alternatives are counted, since the entry where the limit is hit may itself be a plain one.

Reading a single condition moves into its own function, because both forms need it and another loop level inside FromJson would be hard to follow. The body keeps its checks, their order and their messages. That includes the check for an unknown parameter, which matters because Animator would treat such a condition as failing and the transition would silently never be taken. The controller is passed in for that lookup, and its parameters are already filled when the transitions are read.

A test should load the Fall example and expect two transitions in the written order with equal To, Duration and ExitTime, each with its own condition. It should also pin down that a flat list, an empty list and a missing key each give one transition. For errors, I would cover an empty inner list, a mixed list in both orders, a misspelt parameter reported at "transitions[0].conditions[1][0].parameter", and a controller whose alternatives together exceed 4096 transitions.

@@ -4,7 +4,8 @@
  * default state and transitions, because the later sections name entries of the earlier ones and
  * are checked against them. Errors go to the reader's Fail together with the place in the data, so
  * a controller is returned only when every reference in it has resolved. The two Find methods
- * serve both this checking and the running Animator.
+ * serve both this checking and the running Animator. A transition entry with alternative sets of
+ * conditions is stored as one transition per set, so Animator only ever sees plain transitions.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t MaxStates = 1024;
 constexpr size_t MaxTransitions = 4096;
 constexpr size_t MaxConditions = 64;
+// Alternative condition sets of one transition entry. Each set becomes a transition of its own, so
+// their sum over the file is also held to MaxTransitions.
+constexpr size_t MaxAlternatives = 64;
 
 // Maps the file's spelling, which is case sensitive, to the enum. No return follows the last line,
 // so this relies on Fail not returning.
@@ -34,6 +38,58 @@
     r.Fail(where, "unknown condition mode '" + mode + "'");
 }
 
+// Reads one condition object. The controller's parameters must have been read before, since the
+// condition names one of them.
+AnimatorCondition ReadCondition(const AnimationFileReader& r, const AnimatorController& controller, const Json& c,
+                                const std::string& at) {
+    const Json* parameter = r.Member(c, "parameter", at);
+    const Json* mode = r.Member(c, "mode", at);
+    if (!parameter || !mode) r.Fail(at, "a condition needs parameter and mode");
+    AnimatorCondition condition;
+    condition.Parameter = r.Text(*parameter, at + ".parameter");
+    // Checked here because Animator::Holds treats an unknown parameter as a condition that fails,
+    // so a misspelt name would silently block the transition.
+    if (controller.FindParameter(condition.Parameter) < 0)
+        r.Fail(at + ".parameter", "no parameter '" + condition.Parameter + "'");
+    condition.Mode = ReadMode(r, *mode, at + ".mode");
+    // Only the comparing modes read the threshold; "if" and "ifNot" ignore it.
+    if (const Json* threshold = r.Member(c, "threshold", at))
+        condition.Threshold = r.Number(*threshold, at + ".threshold");
+    return condition;
+}
+
+// Reads a list of conditions that must all hold together.
+std::vector<AnimatorCondition> ReadConditionList(const AnimationFileReader& r, const AnimatorController& controller,
+                                                 const Json& list, const std::string& where) {
+    r.List(list, MaxConditions, where);
+    std::vector<AnimatorCondition> conditions;
+    for (size_t k = 0; k < list.size(); ++k)
+        conditions.push_back(ReadCondition(r, controller, list[k], where + "[" + std::to_string(k) + "]"));
+    return conditions;
+}
+
+// Reads the "conditions" of a transition, either a list of conditions (one set) or a list of such
+// lists (one set each). The first element decides the form; a later element of the other form
+// fails its own type check. An empty list is one set without conditions.
+std::vector<std::vector<AnimatorCondition>> ReadAlternatives(const AnimationFileReader& r,
+                                                             const AnimatorController& controller, const Json& list,
+                                                             const std::string& where) {
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    const bool nested = list.is_array() && !list.empty() && list.front().is_array();
+    if (!nested) {
+        alternatives.push_back(ReadConditionList(r, controller, list, where));
+        return alternatives;
+    }
+    r.List(list, MaxAlternatives, where);
+    for (size_t k = 0; k < list.size(); ++k) {
+        const std::string at = where + "[" + std::to_string(k) + "]";
+        alternatives.push_back(ReadConditionList(r, controller, list[k], at));
+        // It would always hold and make the other alternatives pointless.
+        if (alternatives.back().empty()) r.Fail(at, "an alternative needs at least one condition");
+    }
+    return alternatives;
+}
+
 }  // namespace
 
 // Searches in list order and gives -1 for an unknown name. The index is what Animator keeps as its
@@ -50,6 +106,9 @@
     return -1;
 }
 
+// Besides a list of conditions, the "conditions" of a transition may be a list of such lists:
+//   "conditions": [ [ A, B ], [ C ] ]
+// takes the transition when A and B hold, or when C holds.
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const Json& data, const std::string& source) {
     AnimationFileReader r(source);
     auto controller = std::make_shared<AnimatorController>();
@@ -128,6 +187,7 @@
     }
 
     if (const Json* list = r.Member(data, "transitions", "transitions")) {
+        // Bounds the entries; the transitions they expand to are counted as they are stored.
         r.List(*list, MaxTransitions, "transitions");
         for (size_t i = 0; i < list->size(); ++i) {
             const std::string where = "transitions[" + std::to_string(i) + "]";
@@ -150,31 +210,17 @@
                 t.HasExitTime = true;
                 t.ExitTime = r.Number(*exit, where + ".exitTime");
             }
-            // All listed conditions must hold together; alternatives need separate transitions to
-            // the same target.
-            if (const Json* conditions = r.Member(entry, "conditions", where)) {
-                r.List(*conditions, MaxConditions, where + ".conditions");
-                for (size_t k = 0; k < conditions->size(); ++k) {
-                    const std::string at = where + ".conditions[" + std::to_string(k) + "]";
-                    const Json& c = (*conditions)[k];
-                    const Json* parameter = r.Member(c, "parameter", at);
-                    const Json* mode = r.Member(c, "mode", at);
-                    if (!parameter || !mode) r.Fail(at, "a condition needs parameter and mode");
-                    AnimatorCondition condition;
-                    condition.Parameter = r.Text(*parameter, at + ".parameter");
-                    // Checked here because Animator::Holds treats an unknown parameter as a
-                    // condition that fails, so a misspelt name would silently block the
-                    // transition.
-                    if (controller->FindParameter(condition.Parameter) < 0)
-                        r.Fail(at + ".parameter", "no parameter '" + condition.Parameter + "'");
-                    condition.Mode = ReadMode(r, *mode, at + ".mode");
-                    // Only the comparing modes read the threshold; "if" and "ifNot" ignore it.
-                    if (const Json* threshold = r.Member(c, "threshold", at))
-                        condition.Threshold = r.Number(*threshold, at + ".threshold");
-                    t.Conditions.push_back(std::move(condition));
-                }
-            }
-            controller->Transitions.push_back(std::move(t));
+            // Starts as one set without conditions, which is what an entry without the key means.
+            std::vector<std::vector<AnimatorCondition>> alternatives(1);
+            if (const Json* conditions = r.Member(entry, "conditions", where))
+                alternatives = ReadAlternatives(r, *controller, *conditions, where + ".conditions");
+            if (alternatives.size() > MaxTransitions - controller->Transitions.size())
+                r.Fail(where, "more than " + std::to_string(MaxTransitions) + " transitions, counting each alternative");
+            // One transition per set, in the order written and equal in all but the conditions.
+            for (std::vector<AnimatorCondition>& set : alternatives) {
+                t.Conditions = std::move(set);
+                controller->Transitions.push_back(t);
+            }
         }
     }
     return controller;
